When the gun-in-view object or its GunMotion component is missing, these tests dereference a null pointer, which can kill the whole test run. If gun 0 stops using up rounds, the reload test loops forever. Both cases should end as an ordinary failure of the affected test. The failure should say what was missing, or what state the gun was in, so the cause is clear from the test output.

`motionOf` chains `findChild(fps::kGunInViewName)` and `getComponent<fps::GunMotion>()` and dereferences both results unchecked. Both calls return a null pointer when they find nothing. If the player is ever built without that child, or the child without the component, the helper has undefined behaviour. The likely result is a segmentation fault in whichever test runs first, which names neither the object nor the component and takes the remaining tests in the binary down with it.

The reload test has a different weakness. It empties the magazine with `while (guns.state(0).magazine > 0)`, calling `guns.fire()` and ignoring the result. `fire()` may legitimately refuse a shot, for example when the weapons are off or the fire interval has not passed. If it refuses every time, the magazine never changes and the loop never ends. Suppose the magazine holds 8 rounds and every shot is refused: today the count stays at 8 and the test hangs without printing anything. The `ASSERT_TRUE` on starting the reload does fail properly, but it only reports that the expression was false, not how many rounds were ready or in reserve.

For the helper I throw a `std::runtime_error` that names what is missing and the path of the object where it was expected. An `ASSERT_` macro does not work there, because it returns from a `void` function and `motionOf` returns a reference. Returning a pointer would push the same check into each test that uses the helper. By default googletest catches an escaping exception, reports its text as that test's failure and moves on to the next test. The two cases get separate messages, because a missing child and a missing component point to different mistakes in how the player is built.

For the loop I watch the magazine rather than the return value of `fire()`. That also catches a gun that claims to fire but uses no round. Asserting that every pull succeeds would be too strict, because the test does not currently promise that 30 frames exceed the fire interval. Instead I count consecutive pulls that leave the magazine unchanged and fail on the tenth. With 8 rounds and every shot refused, the new test fails after nine waits of 30 frames, and the message gives the 8 remaining rounds, the gun in hand and whether a reload is under way. With a working gun, a pull that takes the count from 8 to 7 resets the counter to 0, so one refused pull between shots does no harm.

The loop still reads the magazine after the 30 frames, as it does now, so a healthy run makes the same calls to `fire()` and advances the same number of frames. The reload assertion keeps its condition and gains a message with the rounds ready and in reserve, which are the two numbers that probably decide whether a reload can start. The exception and the string building need `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fps/gun_models.h"
 #include "platform/fps/gun_motion.h"
@@ -10,8 +12,15 @@
 using namespace fps_test;
 
 namespace {
+// The motion of the gun in view. A test cannot go on without it, so a missing object or component
+// is thrown by name, which googletest reports as that test's failure.
 fps::GunMotion& motionOf(FpsWorld& w) {
-    return *w.camera().gameObject().findChild(fps::kGunInViewName)->getComponent<fps::GunMotion>();
+    const engine::GameObject& camera = w.camera().gameObject();
+    const engine::GameObject* gun = camera.findChild(fps::kGunInViewName);
+    if (!gun) throw std::runtime_error("no " + std::string(fps::kGunInViewName) + " under " + camera.path());
+    auto* motion = gun->getComponent<fps::GunMotion>();
+    if (!motion) throw std::runtime_error("no GunMotion on " + gun->path());
+    return *motion;
 }
 float offRest(fps::GunMotion& m) { return (m.transform().localPosition() - m.restPosition()).length(); }
 }  // namespace
@@ -57,11 +66,20 @@
     w.frames(2);
     fps::GunMotion& m = motionOf(w);
     auto& guns = w.weapons();
+    // A pull may come too early and be refused, but a gun that never uses a round must not hang
+    // the test.
+    int idlePulls = 0;  // trigger pulls in a row that used no round
     while (guns.state(0).magazine > 0) {
+        const int before = guns.state(0).magazine;
         guns.fire();
+        idlePulls = guns.state(0).magazine < before ? 0 : idlePulls + 1;
+        ASSERT_LT(idlePulls, 10) << "gun 0 still has " << before << " rounds ready; gun in hand: "
+                                 << guns.currentGun() << ", reloading: " << guns.reloading();
         w.frames(30);
     }
-    ASSERT_TRUE(guns.reload() || guns.reloading());
+    ASSERT_TRUE(guns.reload() || guns.reloading())
+        << "no reload starts with " << guns.state(0).magazine << " rounds ready and " << guns.state(0).reserve
+        << " in reserve";
     const double reload = guns.currentSpec().reloadTime;
     w.frames(static_cast<int>(reload / 2 / kFrame));
     EXPECT_GT(m.dip(), 0.9f);
